When an agent id is refused over a pasted no-break space, soft hyphen, zero width space, joiner or non-joiner, or byte order mark, the reason quotes something the reader cannot see or recognise. It should identify that character in words and by code point, so people know what to remove.

A refusal quotes the offending character between apostrophes after passing it through `terminal_text`. That function escapes controls and invalid bytes, but its contract keeps other valid UTF-8 as written, and its control range ends at U+009F. A no-break space or a zero width space therefore probably reaches the terminal raw. For the id "a", U+200B, "b", the present reason puts the raw U+200B between the quotes, followed by "(character 2) is not allowed", which looks like a pair of empty quotes. With the new wording it reads "U+200B zero width space (character 2) is not allowed". An id that starts with U+FEFF currently gets "it begins with" and seemingly empty quotes, and will get "it begins with U+FEFF byte order mark".

Changing `terminal_text` to escape these characters would be the wrong place, because its contract is to leave valid text alone and it serves messages in general. Adding a code point to every non-ASCII character would also change the reason for 'ö', which is readable as it stands. I prefer a short, fixed set of characters that commonly arrive by pasting, each with its Unicode number and a plain name. Both reasons that quote a single character need the same treatment, so one helper supplies the quotes or the name, and the two format strings lose their own apostrophes.

The helper compares the whole sequence returned by `character_at`. If a stray continuation byte follows one of these characters, `character_at` can include it, so the comparison fails and the quoted form is used as today. The length reason is tested before both of these and quotes no character, so an overlong id still gets only that reason. The id itself is also still shown as written at the start of the message. Other characters keep their exact text: "a/b" still gives "'/' (character 2) is not allowed". `command_context.cpp` and `pick_spec.cpp` pass the text on as a message, so they need no change.

A test should pin each of the six characters after a valid first letter, and at least one of them at the front, with the full wording. It should also keep a slash, a plain space and 'ö' in quotes, so that the set does not grow by accident.

@@ -30,6 +30,19 @@
   std::size_t end = pos + 1;
   while (end < text.size() && is_continuation_byte(text[end]) && end - pos < 4) ++end;
   return text.substr(pos, end - pos);
+}
+
+// The refused character as a reason names it: in quotes, except for the
+// ones that often arrive by pasting and that quotes would show as nothing,
+// a plain space or a hyphen. Those go by code point and name.
+std::string shown_character(std::string_view character) {
+  if (character == "\xC2\xA0") return "U+00A0 no-break space";
+  if (character == "\xC2\xAD") return "U+00AD soft hyphen";
+  if (character == "\xE2\x80\x8B") return "U+200B zero width space";
+  if (character == "\xE2\x80\x8C") return "U+200C zero width non-joiner";
+  if (character == "\xE2\x80\x8D") return "U+200D zero width joiner";
+  if (character == "\xEF\xBB\xBF") return "U+FEFF byte order mark";
+  return fmt::format("'{}'", terminal_text(character));
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
   } else if (id.size() > kMaxAgentIdLength) {
     why = fmt::format("it is {} characters, at most {}", text_columns(id), kMaxAgentIdLength);
   } else if (!is_ascii_alnum(id.front())) {
-    why = fmt::format("it begins with '{}'", terminal_text(character_at(id, 0)));
+    why = fmt::format("it begins with {}", shown_character(character_at(id, 0)));
   } else {
     std::size_t pos = 0, number = 1;
     // Needs no bounds check: the id failed validation but passed the tests above, so a refused
@@ -75,7 +88,7 @@
       ++pos;
       ++number;
     }
-    why = fmt::format("'{}' (character {}) is not allowed", terminal_text(character_at(id, pos)), number);
+    why = fmt::format("{} (character {}) is not allowed", shown_character(character_at(id, pos)), number);
   }
   return fmt::format("{}: {}; {}", what, why, agent_id_rule());
 }
